The camera table in the settings dialog is filled when the dialog opens and then stays as it was. If a camera goes offline, is renamed, moves to another room, joins the account or leaves it while the dialog is open, the user keeps arranging a stale list. The table should keep up with the camera list while the dialog is open, without disturbing the order the user has made so far. A newly added camera goes below the others and takes part in the stored order. A camera that has left keeps its row and shows as offline.

showManageDialog builds a DeviceRowList from m_view->allTiles(), passes it once to settings->setDevices(rows), and does nothing more to the table afterwards. Each row is made of texts taken at that moment: the name, the did, the online state, the shared flag, the room name and the model. The dialog is modal and can stay open for minutes, whereas VuCameraListMgr polls the account every 30 seconds and each client reports its own state. The table therefore starts to age as soon as it appears.

The information needed to correct this already arrives in the window. init() connects cameraAdded, cameraRemoved, cameraModed and deviceListLoaded to the view, so the grid behind the dialog follows the account. The client also has nameChanged and onlineStateChanged for the two values that change without a list signal. The table is stale only because none of these signals leads to m_settingsPage.

I take two cameras as an example: c1 named Hall and c2 named Porch, both online. The user opens the devices page and puts c2 above c1. Then c1 goes offline and a third camera c3, named Garage, joins the account. Under the present lines the table still shows c2 online and c1 online, c3 is missing, and the order left on the page is c2, c1. Under the new lines the table shows c2 online, c1 offline and c3 at the bottom, and the order left is c2, c1, c3.

The main constraint is the user's unsaved order. Rebuilding the rows from allTiles() on every event would be the shortest solution, but it would put c1 back above c2 and throw away the arrangement. So I start each update from settings->deviceOrder(), which gives the rows as the user left them. I replace the row with the matching did in place, or append the new row when there is none, and hand the list back through setDevices. The did is the right key because DeviceRow documents it as the field that ties a row to its camera.

setDevices probably fills the whole table again, which could cost the user a selection or a scroll position. For that reason putDeviceRow compares the name, status, room and model with the old row and returns false when they are equal, and showDeviceRow then leaves the table alone. An online report that repeats the known state thus causes no refill. Whether a refill in the middle of dragging a row behaves well still has to be checked by hand on the devices page.

I put the manager's connections in init() and not in showManageDialog. Connections made by the dialog would bind to whichever m_listMgr exists when it opens, and they would be missing if it opened before init() had made one. In init() every manager gets them, and each lambda only asks whether m_settingsPage is set. They also stand after the view's own connections, and Qt calls directly connected slots in the order of connection, so the grid has handled the signal before the dialog does.

That order matters for deviceListLoaded. If the dialog opens while the list is still loading, there are no tiles and the table starts empty. When the list arrives, the view probably creates its tiles within its slot, and my lambda then passes allTiles() to followTiles. Since the table has no rows yet, they are appended in the grid's order, which is the order an opening dialog shows. The same function fills the table at opening, so both cases give the same result.

The client signals need more care, because the client renames itself on its worker thread. With the settings widget as context object, the lambda runs on the GUI thread, queued when the signal comes from the worker. A queued call can still be delivered after its sender has been deleted, so the lambda holds a QPointer to the client and does nothing when it is null. The raw settings pointer is safe, because the context object's deletion removes its connections and its pending calls.

For a camera that leaves the account, dropping the row looks natural at first. But the window writes the stored order from the dialog's rows, and a dropped row would lose the camera's place, which the program keeps on purpose so that a returning camera finds it again. I therefore keep the row and show it as offline, through the listed parameter of deviceRowOf. I also disconnect the client from the page at that point, so that later signals from a client being torn down do not change the row. If the camera comes back while the dialog is open, cameraAdded replaces the row in place and follows the new client.

A room change is simple. cameraModed carries the client, and the client's roomName() is used on the GUI thread, so the lambda only rebuilds the row from the client. The manager has probably set the new room before it emits, since the signal also carries the original room as a separate argument. The shared flag and the model need no signal of their own, because the client fixes them at construction.

takeListMgr has to change as well. It disconnects four named slots of the view, and a lambda cannot be named in such a call, so the new connections would stay alive on a manager that is stopping. All the list connections, old and new, use m_view as receiver or context, and therefore a single disconnect(mgr, nullptr, m_view, nullptr) removes them together. The connections of startFailed and stopped have the window itself as receiver and are not touched, which matters because onDeviceListMgrStopped must still delete the manager.

One effect outside the dialog is intended. A camera that joined while the dialog was open now has a row, so the stored order names it, whereas today it is left out. In the grid it probably lands where it would have anyway, since reorderCameras places tiles that are not named after the named ones. Likewise, a dialog opened during loading now has rows when it closes, so the order left there counts as it does for any other dialog.

All of this can stay in the source file. The helpers are free functions in the unnamed namespace, the dialog is already reachable through m_settingsPage, and no new member is needed. Keeping separate bookkeeping of the rows in the window was an alternative, but it would duplicate what deviceOrder() already returns and could disagree with it after the user moves a row.

A test should open the dialog with two cameras, swap them, and then emit cameraAdded for a third, expecting deviceOrder() to give the swapped pair followed by the new did. A second case emits cameraRemoved and expects the row to stay in its place with the status "offline". A third renames a client and expects the new name in the same row. It is also worth checking that an update arriving after stopCameras has taken the manager leaves the page unchanged, which pins the broader disconnect.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "cloud/SignIn.h"
@@ -36,6 +38,64 @@
 namespace {
 // How long close, sign-out and a region change wait for the cameras before going on anyway.
 constexpr int kStopCamerasMs = 10000;
+
+// A camera's row on the settings dialog's devices page, as the camera is now. One that
+// left the account's list shows as offline.
+DeviceRow deviceRowOf(const VuCameraClient *camera, bool listed = true)
+{
+    return makeDeviceRow(camera->name(), camera->did(), listed && camera->isOnline(), camera->isShared(),
+                         camera->roomName(), camera->model());
+}
+
+// Puts the row in the place of the one with its did, or below the others when there is
+// none. False when the rows say the same already.
+bool putDeviceRow(DeviceRowList &rows, const DeviceRow &row)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&row](const DeviceRow &old) { return old.id == row.id; });
+    if (at == rows.end()) {
+        rows << row;
+        return true;
+    }
+    const auto texts = [](const DeviceRow &r) { return std::tie(r.name, r.status, r.room, r.model); };
+    if (texts(*at) == texts(row))
+        return false;
+    *at = row;
+    return true;
+}
+
+// Shows the row within the order the user left on the page; the table is filled again
+// only when the row brings something new.
+void showDeviceRow(ManageFilesWidget *settings, const DeviceRow &row)
+{
+    DeviceRowList rows = settings->deviceOrder();
+    if (putDeviceRow(rows, row))
+        settings->setDevices(rows);
+}
+
+// Until the page goes, the camera's renames and online reports reach its row.
+void followCamera(ManageFilesWidget *settings, VuCameraClient *camera)
+{
+    // Reports from the camera's worker thread come queued: the camera may be gone when
+    // one arrives.
+    const auto update = [settings, client = QPointer<VuCameraClient>(camera)] {
+        if (client)
+            showDeviceRow(settings, deviceRowOf(client.data()));
+    };
+    QObject::connect(camera, &VuCameraClient::nameChanged, settings, update);
+    QObject::connect(camera, &VuCameraClient::onlineStateChanged, settings, update);
+}
+
+// Shows the cameras of these tiles on the page and follows them.
+void followTiles(ManageFilesWidget *settings, const QList<VuCameraWidget *> &tiles)
+{
+    DeviceRowList rows = settings->deviceOrder();
+    for (const VuCameraWidget *tile : tiles) {
+        putDeviceRow(rows, deviceRowOf(tile->cameraClient()));
+        followCamera(settings, tile->cameraClient());
+    }
+    settings->setDevices(rows);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -154,6 +214,29 @@
     connect(m_listMgr, &VuCameraListMgr::cameraRemoved, m_view, &MainWindowUI::onCameraRemoved);
     connect(m_listMgr, &VuCameraListMgr::cameraModed, m_view, &MainWindowUI::onCameraRoomChanged);
     connect(m_listMgr, &VuCameraListMgr::deviceListLoaded, m_view, &MainWindowUI::onCameraListLoaded);
+    // An open settings dialog keeps up with the list. Connected after the view's slots,
+    // so the grid has taken the change before the dialog does.
+    connect(m_listMgr, &VuCameraListMgr::deviceListLoaded, m_view, [this] {
+        if (m_settingsPage)
+            followTiles(m_settingsPage, m_view->allTiles());
+    });
+    connect(m_listMgr, &VuCameraListMgr::cameraAdded, m_view, [this](VuCameraClient *camera) {
+        if (!m_settingsPage)
+            return;
+        showDeviceRow(m_settingsPage, deviceRowOf(camera));
+        followCamera(m_settingsPage, camera);
+    });
+    connect(m_listMgr, &VuCameraListMgr::cameraModed, m_view, [this](VuCameraClient *camera) {
+        if (m_settingsPage)
+            showDeviceRow(m_settingsPage, deviceRowOf(camera));
+    });
+    connect(m_listMgr, &VuCameraListMgr::cameraRemoved, m_view, [this](VuCameraClient *camera) {
+        if (!m_settingsPage)
+            return;
+        // The row stays: the stored order keeps the camera's place.
+        disconnect(camera, nullptr, m_settingsPage, nullptr);
+        showDeviceRow(m_settingsPage, deviceRowOf(camera, false));
+    });
     m_view->setPageStatus(PageLoading);
     m_listMgr->start();
 
@@ -204,15 +287,13 @@
         takeListMgr()->stop();
 }
 
-// The manager on its way out: its reports no longer reach the camera page.
+// The manager on its way out: its reports no longer reach the camera page or an open
+// settings dialog (both are connected with the view as receiver).
 VuCameraListMgr *MainWindow::takeListMgr()
 {
     VuCameraListMgr *mgr = m_listMgr;
     m_listMgr = nullptr;
-    disconnect(mgr, &VuCameraListMgr::cameraAdded, m_view, &MainWindowUI::onCameraAdded);
-    disconnect(mgr, &VuCameraListMgr::cameraRemoved, m_view, &MainWindowUI::onCameraRemoved);
-    disconnect(mgr, &VuCameraListMgr::cameraModed, m_view, &MainWindowUI::onCameraRoomChanged);
-    disconnect(mgr, &VuCameraListMgr::deviceListLoaded, m_view, &MainWindowUI::onCameraListLoaded);
+    disconnect(mgr, nullptr, m_view, nullptr);
     return mgr;
 }
 
@@ -336,18 +417,12 @@
     if (m_settingsPage)
         return;
 
-    // Every tile, not only the room shown, in the grid's order.
-    DeviceRowList rows;
-    for (VuCameraWidget *tile : m_view->allTiles()) {
-        const VuCameraClient *camera = tile->cameraClient();
-        rows << makeDeviceRow(camera->name(), camera->did(), camera->isOnline(), camera->isShared(),
-                              camera->roomName(), camera->model());
-    }
-
     auto *window = new KVOChildWindow2(nullptr, 50);
     auto *settings = new ManageFilesWidget(nullptr, page);
     m_settingsPage = settings;
-    settings->setDevices(rows);
+    // Every tile, not only the room shown, in the grid's order; what changes in the
+    // camera list from here on reaches the page through the connections made in init.
+    followTiles(settings, m_view->allTiles());
     settings->setBeforeRegionRestart([self = QPointer<MainWindow>(this),
                                       page = QPointer<ManageFilesWidget>(settings)] {
         if (!self)
